Building the gnuplot script for a long recording takes far longer than it should. For each threshold level of each signal, the alarm shading goes through all the rounds and looks up the alarm state in each one, although that state rarely changes from one round to the next. A recording of months with many signals pays for this again and again. The shading should cost about as much as the alarm changes in the recording, after one cheap walk over its rounds for the whole drawing. The script must stay the same, character for character.

The cost sits in `raisedRuns`. It takes the timeline, a key and a level, and visits every round: it does a `find` for the key in that round's raised levels and then a `count` for the level. `shadedSpans` calls it once, and `panel` calls `shadedSpans` once for each level of its key. The number of map lookups is therefore rounds times levels, summed over all panels.

To put numbers on it, take a recording of 1,000,000 rounds with 10 signals of 4 levels each. That is 40 walks over the rounds and 40,000,000 `find` calls. If alarms change 200 times in that recording, nearly all of those lookups repeat the answer of the round before.

The timeline already holds what is needed to avoid this. `TimelineRound::raised` is a shared pointer, and its declaration promises that rounds share one copy until a level changes, so equal pointers mean equal states. The present loop ignores this and opens the map in every round. Comparing the pointer with that of the previous round is enough to know that nothing has changed.

So I cut the recording into stretches of rounds that hold the same pointer. `raisedStretches` does this in one walk with one pointer comparison per round, and `raisedRuns` then looks up the key and the level once per stretch. In the example above, that is 1,000,000 pointer comparisons, at most 201 stretches, and at most 8,040 `find` calls for the 40 levels, provided that the rounds share their copies as promised.

The stretches only pay off if they are built once for all panels. Today the functions pass the timeline and a `clock` flag from one to the next, `panel` takes `points` as well, and `shadedSpans` calls `axisRange` again for every level. I put these shared facts into one small struct, `TimelineLayout`, which `timelineScript` builds once and hands to `xAxis` and `panel`. It holds the timeline by reference, and since it is a local of `timelineScript`, it cannot outlive the timeline.

I considered keeping a cache of runs by key and level inside `raisedRuns`, but a function-level cache would need to know which timeline it belongs to. I also considered collecting the runs of every level directly in the one walk. That needs a map of open runs and some bookkeeping for the levels that close, and it saves little once the number of stretches is small. A plain vector of stretches is easier to check.

One case needs care. A stretch ends whenever any level of any signal changes, so a single raised run can be spread over several stretches. `raisedRuns` must therefore still join neighbours: when the last run ends just before the stretch begins, that run is extended to the stretch's last round. This is the old rule, applied to a range of rounds instead of a single index.

A small input shows it. Take six rounds, indexes 0 to 5, with `Up` of temp1 raised at indexes 2 and 3, and `Low` of hum1 raised at index 3 only. The present loop tests six rounds for temp1 `Up`, opens the run (2, 2) and extends it to (2, 3). With stretches, the recording becomes 0 to 1, 2 to 2, 3 to 3 and 4 to 5. The second stretch opens the run (2, 2) and the third extends it to (2, 3), so the result is the same run.

Joining at this point also matters for the drawing. `shadedSpans` widens each run to at least `narrowest` from where it starts. If a run arrived there in two pieces, the second piece would get its own minimum width from its own start, and the shading could end further right than it does today. Whole runs keep every rectangle where it is.

The opposite case is harmless. If two neighbouring rounds hold different copies with equal contents, the walk makes two stretches where one would do, and the joining in `raisedRuns` merges them again. Unshared copies can only cost time, never change the result. An empty recording gives no stretches and hence no runs, and the axis still falls back to round 1 for its ticks as it does now.

With the layout in place, the level part of `panel` can be split by what it writes. `shadeRaised` writes the rectangles straight to the script, and `levelPlots` appends the threshold line, the recovery line and the legend entry of the shading. In `panel` the rectangles go to `gp` while the other entries collect in `plots`, so calling one function after the other for each level keeps the order of the output.

The rectangles and the x-axis share a rule that is written out separately today: on the clock a position is quoted text from `shortestDoubleText`, and by round it is a plain number. I give that rule to one function, `axisPosition`. `xAxis` can then write the range and the first tick through one path for both kinds of axis, and only the time setup at the front and the label format and axis label at the end differ. For the six rounds numbered 1 to 6 the line is `set xrange [0.5:6.5]` before and after.

The decision whether rounds get points stays as it is: the count of `roundsToDraw` against `kRoundsWithPoints`. It would be tempting to compare the number of rounds directly, but a long recording is thinned before it is drawn, so the two counts differ there. The comparison only moves into the layout, and the reason for the limit of 300 moves to the constant.

The tests read the text of `timelineScript`, including the shaded spans, so identical text is the contract to hold. A new test should pin a run that continues while another signal's level changes in the middle of it, and expect a single rectangle. It should do so once by round and once on the clock, because the two kinds of axis write positions differently. A second useful case is an alarm that is still raised in the last round, since the run then ends with the last stretch.

@@ -54,6 +54,7 @@
     return "#1a3a8f";
 }
 
+// Up to this many drawn rounds get a point each: they still stand apart.
 constexpr std::size_t kRoundsWithPoints = 300;
 
 // Where round i sits on the x-axis: its local clock time, or its round number.
@@ -63,21 +64,44 @@
     return clock ? localSeconds(*round.time) + round.millisecond / 1000.0 : round.round;
 }
 
-// The indexes of the rounds where a level is raised, as [first, last] runs.
-std::vector<std::pair<std::size_t, std::size_t>> raisedRuns(const AlarmTimeline& timeline,
-                                                            const std::string& key,
-                                                            const std::string& level)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+// The rounds with indexes first to last, which share one copy of the raised levels.
+struct RaisedStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const RaisedLevels* raised = nullptr;
+};
+
+// The whole recording as such stretches, in order. Rounds share one copy until a level changes,
+// so that there are about as many stretches as changes, however many rounds there are.
+std::vector<RaisedStretch> raisedStretches(const AlarmTimeline& timeline)
+{
+    std::vector<RaisedStretch> stretches;
     const auto& rounds = timeline.rounds();
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        const auto found = rounds[i].raised->find(key);
-        const bool raised = found != rounds[i].raised->end() && found->second.count(level) > 0;
+        const RaisedLevels* raised = rounds[i].raised.get();
+        if (!stretches.empty() && stretches.back().raised == raised) {
+            stretches.back().last = i;
+        } else {
+            stretches.push_back({i, i, raised});
+        }
+    }
+    return stretches;
+}
+
+// The indexes of the rounds where a level is raised, as [first, last] runs. A run goes on over
+// the stretches that only another level's change divides.
+std::vector<std::pair<std::size_t, std::size_t>> raisedRuns(
+    const std::vector<RaisedStretch>& stretches, const std::string& key, const std::string& level)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (const RaisedStretch& stretch : stretches) {
+        const auto found = stretch.raised->find(key);
+        const bool raised = found != stretch.raised->end() && found->second.count(level) > 0;
         if (!raised) continue;
-        if (!runs.empty() && runs.back().second + 1 == i) {
-            runs.back().second = i;
+        if (!runs.empty() && runs.back().second + 1 == stretch.first) {
+            runs.back().second = stretch.last;
         } else {
-            runs.emplace_back(i, i);
+            runs.emplace_back(stretch.first, stretch.last);
         }
     }
     return runs;
@@ -124,18 +148,35 @@
     return {from - pad, to + pad};
 }
 
+// What the x-axis and every panel of one drawing go by, worked out once for them all. The
+// timeline must outlive it.
+struct TimelineLayout {
+    explicit TimelineLayout(const AlarmTimeline& drawn)
+        : timeline(drawn),
+          clock(drawn.onTheClock()),
+          points(roundsToDraw(drawn).size() <= kRoundsWithPoints),
+          range(axisRange(drawn, clock)),
+          stretches(raisedStretches(drawn))
+    {
+    }
+
+    const AlarmTimeline& timeline;
+    bool clock;                       // the x-axis is the local time, not the round number
+    bool points;                      // a point per drawn round
+    std::pair<double, double> range;  // the stretch of the x-axis drawn
+    std::vector<RaisedStretch> stretches;
+};
+
 // The stretches shaded for a level's raised runs: each at least kNarrowestShading of the axis
 // wide from where it starts, and those that then overlap joined, so that the shading of a
 // level that is raised again and again has one lightness, not a darker one where it stacks.
-std::vector<std::pair<double, double>> shadedSpans(const AlarmTimeline& timeline,
-                                                   const std::string& key, const std::string& level,
-                                                   bool clock)
-{
-    const auto [axisFrom, axisTo] = axisRange(timeline, clock);
-    const double narrowest = (axisTo - axisFrom) * kNarrowestShading;
+std::vector<std::pair<double, double>> shadedSpans(const TimelineLayout& layout,
+                                                   const std::string& key, const std::string& level)
+{
+    const double narrowest = (layout.range.second - layout.range.first) * kNarrowestShading;
     std::vector<std::pair<double, double>> spans;
-    for (const auto& [first, last] : raisedRuns(timeline, key, level)) {
-        auto [from, to] = runSpan(timeline, first, last, clock);
+    for (const auto& [first, last] : raisedRuns(layout.stretches, key, level)) {
+        auto [from, to] = runSpan(layout.timeline, first, last, layout.clock);
         to = std::max(to, from + narrowest);
         if (!spans.empty() && from <= spans.back().second) {
             spans.back().second = std::max(spans.back().second, to);
@@ -146,11 +187,51 @@
     return spans;
 }
 
+// A position on the x-axis as gnuplot reads it there: quoted text on the clock, else a number.
+GnuplotScript& axisPosition(GnuplotScript& gp, double x, bool clock)
+{
+    if (clock) return gp.text(standin::shortestDoubleText(x));
+    return gp << x;
+}
+
+// Shades the stretches of the x-axis where a level's alarm is raised, behind the lines.
+void shadeRaised(GnuplotScript& gp, const TimelineLayout& layout, const std::string& key,
+                 const std::string& level, int& objectId)
+{
+    const GnuplotLiteral colour = levelColour(level);
+    for (const auto& [from, to] : shadedSpans(layout, key, level)) {
+        gp << "set object " << ++objectId << " rect from ";
+        axisPosition(gp, from, layout.clock) << ", graph 0 to ";
+        axisPosition(gp, to, layout.clock) << ", graph 1 fc rgb '" << colour
+                                           << "' fs transparent solid 0.22 noborder behind\n";
+    }
+}
+
+// A level's parts of the plot command: its threshold and recovery lines, and an entry in the
+// legend for its shading, which as an object has none.
+void levelPlots(std::vector<GnuplotScript>& plots, const LevelSetting& level)
+{
+    const GnuplotLiteral colour = levelColour(level.level);
+    const std::string levelName =
+        level.level + " (level " + std::to_string(level.alarmLevel) + ") ";
+    const std::string name = levelName + level.alarmId;
+    plots.emplace_back() << level.threshold << " with lines lw 2 lc rgb '" << colour
+                         << "' title ";
+    plots.back().text(name + " threshold " + standin::shortestFloatText(level.threshold));
+    plots.emplace_back() << level.recovery << " with lines lw 1.5 dt 2 lc rgb '" << colour
+                         << "' title ";
+    plots.back().text(name + " recovery " + standin::shortestFloatText(level.recovery));
+    plots.emplace_back() << "NaN with boxes fs transparent solid 0.22 noborder lc rgb '" << colour
+                         << "' title ";
+    plots.back().text(levelName + "alarm raised");
+}
+
 // One panel: the key's readings, and per threshold level its threshold, recovery value and
 // the rounds its alarm is raised; in working mode 1 the analog reports.
-void panel(GnuplotScript& gp, const AlarmTimeline& timeline, const std::string& key,
-           std::size_t index, int& objectId, bool clock, bool points)
-{
+void panel(GnuplotScript& gp, const TimelineLayout& layout, const std::string& key,
+           std::size_t index, int& objectId)
+{
+    const AlarmTimeline& timeline = layout.timeline;
     const EvaluatedSignals& signals = timeline.signals();
     const int readingColumn = 2 + 2 * static_cast<int>(index);
     std::string title = key;
@@ -165,36 +246,14 @@
     gp << "unset object\n";
     std::vector<GnuplotScript> plots(1);
     plots.back() << "'" << kDataFile << "' using 1:" << readingColumn
-                 << (points ? GnuplotLiteral(" with linespoints lw 2 pt 7 ps 0.4")
-                            : GnuplotLiteral(" with lines lw 1"))
+                 << (layout.points ? GnuplotLiteral(" with linespoints lw 2 pt 7 ps 0.4")
+                                   : GnuplotLiteral(" with lines lw 1"))
                  << " lc rgb '#222222' title 'reading'";
     const auto levels = signals.thresholds.find(key);
     if (levels != signals.thresholds.end()) {
         for (const LevelSetting& level : levels->second) {
-            const GnuplotLiteral colour = levelColour(level.level);
-            for (const auto& [from, to] : shadedSpans(timeline, key, level.level, clock)) {
-                gp << "set object " << ++objectId << " rect from ";
-                if (clock) {
-                    gp.text(standin::shortestDoubleText(from)) << ", graph 0 to ";
-                    gp.text(standin::shortestDoubleText(to));
-                } else {
-                    gp << from << ", graph 0 to " << to;
-                }
-                gp << ", graph 1 fc rgb '" << colour
-                   << "' fs transparent solid 0.22 noborder behind\n";
-            }
-            const std::string name =
-                level.level + " (level " + std::to_string(level.alarmLevel) + ") " + level.alarmId;
-            plots.emplace_back() << level.threshold << " with lines lw 2 lc rgb '" << colour
-                                 << "' title ";
-            plots.back().text(name + " threshold " + standin::shortestFloatText(level.threshold));
-            plots.emplace_back() << level.recovery << " with lines lw 1.5 dt 2 lc rgb '" << colour
-                                 << "' title ";
-            plots.back().text(name + " recovery " + standin::shortestFloatText(level.recovery));
-            plots.emplace_back() << "NaN with boxes fs transparent solid 0.22 noborder lc rgb '"
-                                 << colour << "' title ";
-            plots.back().text(level.level + " (level " + std::to_string(level.alarmLevel) +
-                              ") alarm raised");
+            shadeRaised(gp, layout, key, level.level, objectId);
+            levelPlots(plots, level);
         }
     }
     if (signals.mode == kSignalMapMode) {
@@ -221,26 +280,25 @@
 
 // The x-axis: local clock time when every round has a time, else rounds; ticks readable at
 // any length.
-void xAxis(GnuplotScript& gp, const AlarmTimeline& timeline, bool clock)
-{
+void xAxis(GnuplotScript& gp, const TimelineLayout& layout)
+{
+    const AlarmTimeline& timeline = layout.timeline;
     const auto& rounds = timeline.rounds();
-    const auto [from, to] = axisRange(timeline, clock);
+    const bool clock = layout.clock;
+    const AxisTicks ticks =
+        clock ? timeTicks(xOf(timeline, 0, true), xOf(timeline, rounds.size() - 1, true))
+              : roundTicks(rounds.empty() ? 1 : rounds.front().round,
+                           rounds.empty() ? 1 : rounds.back().round);
+    if (clock) gp << "set xdata time\nset timefmt '%s'\n";
+    gp << "set xrange [";
+    axisPosition(gp, layout.range.first, clock) << ":";
+    axisPosition(gp, layout.range.second, clock) << "]\n";
+    gp << "set xtics ";
+    axisPosition(gp, ticks.first, clock) << ", " << ticks.step << "\nset format x ";
     if (!clock) {
-        const AxisTicks ticks = roundTicks(rounds.empty() ? 1 : rounds.front().round,
-                                           rounds.empty() ? 1 : rounds.back().round);
-        gp << "set xrange [" << from << ":" << to << "]\n";
-        gp << "set xtics " << ticks.first << ", " << ticks.step << "\nset format x '%.0f'\n";
-        gp << "set xlabel 'round'\n";
+        gp << "'%.0f'\nset xlabel 'round'\n";
         return;
     }
-    const AxisTicks ticks =
-        timeTicks(xOf(timeline, 0, true), xOf(timeline, rounds.size() - 1, true));
-    auto timeText = [](double seconds) { return standin::shortestDoubleText(seconds); };
-    gp << "set xdata time\nset timefmt '%s'\nset xrange [";
-    gp.text(timeText(from)) << ":";
-    gp.text(timeText(to)) << "]\n";
-    gp << "set xtics ";
-    gp.text(timeText(ticks.first)) << ", " << ticks.step << "\nset format x ";
     gp.text(ticks.format) << " timedate\nset xlabel ";
     gp.text("local time, " + localTimeText(*rounds.front().time) + " to " +
             localTimeText(*rounds.back().time))
@@ -331,9 +389,7 @@
 {
     const auto keys = timeline.signals().evaluatedKeys();
     const int height = 80 + 300 * static_cast<int>(keys.size());
-    const bool clock = timeline.onTheClock();
-    // A point per round while they stand apart.
-    const bool points = roundsToDraw(timeline).size() <= kRoundsWithPoints;
+    const TimelineLayout layout(timeline);
     GnuplotScript gp;
     if (svg) {
         gp << "set terminal svg dynamic noenhanced background rgb 'white' font 'sans,11' size 1100,"
@@ -342,7 +398,7 @@
         gp << "set terminal pngcairo noenhanced font 'sans,10' size 1100," << height
            << "\nset output '" << kPngFile << "'\n";
     }
-    xAxis(gp, timeline, clock);
+    xAxis(gp, layout);
     gp << "set mxtics 1\nset grid xtics ytics\nset offsets 0, 0, graph 0.08, graph 0.08\n";
     gp << "set key outside right top vertical font ',9'\nset lmargin 12\nset rmargin 44\n";
     gp << "set multiplot layout " << keys.size() << ",1 title 'alarm timeline, working mode "
@@ -354,7 +410,7 @@
     }
     int objectId = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        panel(gp, timeline, keys[i], i, objectId, clock, points);
+        panel(gp, layout, keys[i], i, objectId);
     }
     gp << "unset multiplot\n";
     return gp.str();
